ImageWidth and ImageHeight of an ImageList are plain numbers that adding a picture does not touch. A form whose pictures are not 16 by 16 has to repeat their size by hand, and the numbers go wrong silently when the pictures are replaced. Let a design set either measure to 0 to mean "use the pictures' own size". On the next successful Add, such a measure should take its pixel value from the list's first picture that has a usable image. Measures other than 0 must stay as set, and a rejected duplicate key must leave both measures alone.

ImageList::Add does two things today: it rejects a non-empty key that is already taken, and it appends the key and picture to images_. It never looks at the picture itself. ImageWidth and ImageHeight are public fields that start at 16, so the size a list reports is whatever the form's design typed in. If the pictures are 32 by 32 and nobody sets the fields, the list says 16 by 16 and nothing complains.

The information is already at hand. Each entry is a win32::IPicture, and its Image() answers an ImageInfo with width and height in pixels, or nullptr once the handle was destroyed. IPicture also has Width() and Height(), but those are in HIMETRIC units, so they would need a conversion. The default of 16 suggests that the list's fields count pixels, so I read the ImageInfo.

The question is how a design asks for this. Adopting the size of the first picture unconditionally would change lists that rely on the default 16, or that deliberately hold larger pictures at a smaller size. A new flag or method would have to be declared in the header, and I want to keep the class's interface as it is. The value 0 is free for the purpose, because a list of pictures with no width or height describes nothing useful. A design can already assign it, so the option needs no new name. The one visible difference is for a list that holds 0 today: it keeps 0 now and will get a real size after an Add. I expect no form depends on a zero size, but a quick search for assignments to the two fields should confirm that.

Each measure is decided separately. Take a list with both fields at 0 that receives a 32 by 32 picture. Under the present lines both fields are still 0 afterwards; under the new ones both become 32. A 48 by 48 picture added next changes nothing, because neither field is 0 any more. With ImageWidth at 0 and ImageHeight at 16, a 24 by 24 picture gives 24 and 16, where today the width stays 0. I considered scaling the missing measure to keep the picture's proportions, but "0 takes the picture's own value" is easier to predict.

Some entries have no size to offer. Add accepts an empty shared_ptr without complaint, and a picture may outlive its image. A small file-local helper, MeasurableImage, answers nullptr for both cases and also for an image whose width or height is not positive. Add skips such entries, so the measure stays 0 until a picture with a real size arrives. Raising an error there would reject pictures that are accepted today, so I leave them alone.

After appending, Add walks images_ from the front instead of looking only at the new picture. This matters when a form adds some pictures and sets a field to 0 later: the next Add then still uses the first usable picture of the list, not whichever happened to come last. It also means both measures come from the same picture when both are 0. The walk runs only while a measure is 0, so an ordinary list returns right after the append.

The order within Add matters too. The sizes are filled after the duplicate check and the append, so a key refused with 35602 leaves both fields as they were, just as it leaves images_ unchanged. The fields are plain data members, so setting one to 0 cannot trigger anything by itself; the value appears at the next Add. The file's opening comment should mention this rule, since it summarises how the controls behave.

A test should pin down the 32 by 32 case with a differently sized second picture, the case with only one field at 0, and a default list that still reports 16 by 16 after a larger picture. It should also add an empty picture first and check that the size comes from the second one, and check that a duplicate key leaves a 0 in place. That last check needs a first entry without a usable image, because otherwise the measure is already filled.

@@ -4,7 +4,8 @@
  * one clears the others' fields directly, without their events. Value setters raise 380 for
  * out-of-range input and fire OnChange or OnClick only on a real change. Rearm rebuilds a Timer's
  * clock on every change of its interval or enabled state, and ImageList matches keys without
- * regard to case.
+ * regard to case. An ImageList whose ImageWidth or ImageHeight is 0 takes that measure, at the
+ * next Add, from its first picture that has a usable image.
  */
 #include "platform/forms/Controls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Runtime.h"
 #include "platform/win32/Clock.h"
+#include "platform/win32/Images.h"
 
 namespace forms {
 
@@ -116,6 +118,20 @@
       true);
 }
 
+namespace {
+
+// The image behind a list's picture, or nullptr when it can give no size: the entry has no
+// picture, the picture's handle was destroyed, or the image has no positive width and height.
+// Its measures are in pixels, unlike IPicture's own Width and Height, which are in HIMETRIC.
+const win32::ImageInfo* MeasurableImage(const std::shared_ptr<win32::IPicture>& picture) {
+  if (!picture) return nullptr;
+  const win32::ImageInfo* image = picture->Image();
+  if (image == nullptr || image->width <= 0 || image->height <= 0) return nullptr;
+  return image;
+}
+
+}  // namespace
+
 void ImageList::Add(const std::wstring& key, std::shared_ptr<win32::IPicture> picture) {
   // Empty keys are never compared, so any number of unkeyed images may be added, and Item by key
   // skips them too.
@@ -123,6 +139,17 @@
     for (auto& [k, p] : images_)
       if (vb::LCase(k) == vb::LCase(key)) vb::Raise(35602, L"Key is not unique in collection");
   images_.emplace_back(key, std::move(picture));
+  // A measure of 0 asks for the pictures' own size. The list is searched from its start, so a
+  // measure set to 0 after some pictures were added still follows the first usable one. A measure
+  // other than 0 is the design's choice and stays.
+  if (ImageWidth != 0 && ImageHeight != 0) return;
+  for (auto& [k, p] : images_) {
+    const win32::ImageInfo* image = MeasurableImage(p);
+    if (image == nullptr) continue;
+    if (ImageWidth == 0) ImageWidth = image->width;
+    if (ImageHeight == 0) ImageHeight = image->height;
+    return;
+  }
 }
 
 std::shared_ptr<win32::IPicture> ImageList::Item(int32_t index) const {
